When `RegistryStore::Update` fails, the caller does not always learn why. A store that cannot be loaded gets a sentence in `said`. If the store's directory cannot be created, the lock file cannot be opened or locked, the changed tree cannot be stored as text, or the new file cannot be written, the caller gets a bare status. Please give these failures a readable sentence too, naming the path involved and the reason. For content the text form cannot hold, point to the key or value at fault. Statuses stay as they are, and a note about a replaced damaged store must survive.

`Update` reports failure in two ways: a negative status, and optionally a sentence in `said`. The sentence comes from `Load`, through `note`, and from the branch that moves a damaged file aside. The other failure exits return `StatusFromError(...)` and leave `said` alone, so a caller that wants to tell a person what happened has only a number for them.

The cause is partly the order of declarations. `note` is bound just before `Load` runs, after the directory and the lock have been dealt with, so those earlier exits have nothing to write to. The two late exits, for a tree that `FormatRegText` refuses and for a failing `WriteFileAtomically`, do have `note` in scope but do not use it.

The number is a poor substitute. `FileErrorFromErrno` maps missing paths and access problems to platform codes and passes other errno values through, so a denied lock file and a denied store file can give the same status. The useful facts, namely which path and which step, are known at the point of failure and are lost there.

I therefore bind `note` at the top of `Update` and put two small local lambdas beside it. `refuse` stores a sentence and returns the status for a code. `fileFailure` adds the `strerror` text for an errno and passes the mapped code on to `refuse`. With these, each exit states its sentence and its status in one call, and the status is computed from the same code as before.

The alternative is to write `note = ...` before each return, as `Load` does with its own sentences. That works, but the late exits have an extra condition: when a damaged store has just been moved aside, `note` already says where the old file went, and that must not be overwritten. Keeping this rule in `refuse` means it is written once rather than at each late exit.

I do not decide this by testing whether `note` is empty. `Update` does not clear the caller's string, so it may arrive with text from an earlier call, and appending to that would give a misleading message. A local flag, `replaced`, is set only in the branch that has renamed the damaged file. When it is set, the new sentence follows the old one after a full stop; otherwise the new sentence takes the place of whatever was there. Clearing the string on entry would also work, but it would change what a successful call leaves behind, which is not needed here.

For an example, take a store at `/data/r.reg` in an existing directory where the process may not create files. Opening `/data/r.reg.lock` fails with `EACCES`. Under the present lines the caller gets the status for that errno and `said` is untouched. Under the new lines the status is the same, and `said` reads "The lock file /data/r.reg.lock cannot be opened: Permission denied", assuming the usual C locale text.

The formatting failure needs more than a path. `FormatRegText` returns nullopt when a key or value holds a line break or other control character, but it does not say which one. In a tree with many keys, "something in here cannot be stored" is hardly better than code 13, so I want the sentence to point to the place.

I could scan the strings for control characters myself, but that would duplicate the rule that `FormatRegText` owns, and the two could drift apart. Instead, `WhyUnwritable` asks `FormatRegText` about small trees. It walks `Keys()`, which lists parents before children, and tries a tree holding just that key and those above it. If that passes, it tries each value, first with empty data and then with its real data. The first refusal shows whether the key name, the value name or the data is at fault. This repeats some formatting work, but only after the operation has already failed.

The names that go into the sentence need care, because the offending text contains a control character and would break the message across lines. A refused key is therefore described by its parent, which has already passed, and a refused value name is described by its key. A value is quoted by name only when the name itself passed and the data is what failed. The default value has an empty name, so it is called "the default value" instead of being shown as empty quotes. If every part passes on its own, a general sentence remains as a fallback.

As a second example, suppose the change sets the value `Label` of key `Demo\Item` to "one", a line break and "two" in the store `/data/r.reg`. Today `Update` returns 8007000Dh and says nothing. With the new lines it returns the same status, and the sentence is: The registry /data/r.reg cannot hold the change: the value "Label" of HKEY_CLASSES_ROOT\Demo\Item holds a line break or other control character. The root is put in front because that is how the text form writes the key.

errno needs attention as well. Building a sentence allocates memory, which may disturb errno, and function arguments have no fixed evaluation order. So I copy errno into a local `error` as soon as opening the lock file or `flock` fails, and use that copy for both the text and the status. The `EINTR` retry around `flock` keeps its meaning. `MakeDirectories` and `WriteFileAtomically` already return their errno, so they need no such step.

A negative status from `change` itself stays without a sentence, because the reason belongs to the caller's own function and `Update` does not know it. The existing replacement note also keeps its wording, "is written anew". When the write then fails, the next sentence says that the registry cannot be written, so the two together still tell the reader that the old file is safe in its copy and that no new one was stored. The host already passes a string for `said`, so it probably shows these sentences without further work, though how it presents them should be checked.

Tests should pin the status together with the sentence. A regular file standing where the store's directory should be covers the directory failure without depending on the user's permissions, and a directory at the lock path covers the open failure. For the text form, a line break in a value's data, in a value's name and in a key's name should each yield code 13 and name the right place, with no line break in the sentence. One more case should start from a damaged store with `Damaged::Replace` and a change that cannot be stored, and check that both the copy's path and the new reason appear. Passing no `said` at all must keep working, which the `ignored` string covers.

@@ -3,7 +3,8 @@
  * hands over a filled tree only once all of the text was understood. Update takes the lock, loads,
  * runs the caller's change and formats the result, and writes the new text only after these have
  * succeeded. File failures arrive as errno values, pass through FileErrorFromErrno and leave
- * Update as negative statuses.
+ * Update as negative statuses. A caller that asks for it also gets a sentence for a person, which
+ * names the path and the reason; only a status of the caller's own change comes without one.
  */
 #include "platform/registry_store.h"
 
@@ -44,6 +45,39 @@
   if (badLine == lines && !text.ends_with('\n')) return "it ends in the middle of " + line + ", cut short";
   if (badLine == 1) return "line 1 is no registry header";
   return line + " is no key or value of a registry";
+}
+
+// A key as the store's text names it, with the root in front.
+std::string FullKeyName(std::string_view path) {
+  return path.empty() ? std::string(kClassesRoot) : JoinKey(kClassesRoot, path);
+}
+
+// What keeps a tree out of the store's text form, for a person. FormatRegText itself is asked about
+// one key and one value at a time, so its rule is not repeated here. A name is quoted only after it
+// has passed, which keeps control characters out of the sentence.
+std::string WhyUnwritable(const RegistryTree& tree) {
+  const std::string reason = " holds a line break or other control character";
+  for (const std::string& path : tree.Keys()) {
+    RegistryTree single;
+    single.CreateKey(path);
+    if (!FormatRegText(single)) {
+      // Parents come before children, so the keys above this one have passed.
+      const std::size_t cut = path.rfind('\\');
+      const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
+      return "the name of a key under " + FullKeyName(parent) + reason;
+    }
+    for (const RegistryTree::Value& value : tree.Values(path)) {
+      RegistryTree probe = single;
+      probe.SetValue(path, value.name, "");
+      if (!FormatRegText(probe)) return "the name of a value of " + FullKeyName(path) + reason;
+      probe.SetValue(path, value.name, value.data);
+      if (!FormatRegText(probe)) {
+        const std::string which = value.name.empty() ? "the default value" : "the value \"" + value.name + "\"";
+        return which + " of " + FullKeyName(path) + reason;
+      }
+    }
+  }
+  return "a key or value" + reason;
 }
 
 }  // namespace
@@ -98,23 +132,40 @@
 
 std::int32_t RegistryStore::Update(const std::function<std::int32_t(RegistryTree&)>& change, Damaged damaged,
                                    std::string* said) const {
+  std::string ignored;
+  std::string& note = said ? *said : ignored;
+  bool replaced = false;
+  // Stores the sentence and gives back the status. What `note` says about a replaced file stays in
+  // front; any other text in it is the caller's old one and goes.
+  const auto refuse = [&](const std::string& why, std::uint32_t code) {
+    note = replaced ? note + ". " + why : why;
+    return StatusFromError(code);
+  };
+  const auto fileFailure = [&](const std::string& what, int error) {
+    return refuse(what + ": " + std::strerror(error), FileErrorFromErrno(error));
+  };
+
   // The store's own directory is private to its owner unless it is the system's.
-  if (const int error = MakeDirectories(DirectoryOf(path_), ::geteuid() == 0 ? 0755 : 0700); error != 0) {
-    return StatusFromError(FileErrorFromErrno(error));
+  const std::string directory = DirectoryOf(path_);
+  if (const int error = MakeDirectories(directory, ::geteuid() == 0 ? 0755 : 0700); error != 0) {
+    return fileFailure("The registry's folder " + directory + " cannot be created", error);
   }
   const std::string lockPath = path_ + ".lock";
   // The lock sits on a file of its own because the store is replaced by rename: a lock on the
   // store would stay with the old file, while later writers open the new one. It is released when
   // `lock` closes on return.
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock) return StatusFromError(FileErrorFromErrno(errno));
+  if (!lock) {
+    // Copied first: building the sentence may disturb errno.
+    const int error = errno;
+    return fileFailure("The lock file " + lockPath + " cannot be opened", error);
+  }
   while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return StatusFromError(FileErrorFromErrno(errno));
+    const int error = errno;
+    if (error != EINTR) return fileFailure("The lock file " + lockPath + " cannot be locked", error);
   }
 
   RegistryTree tree;
-  std::string ignored;
-  std::string& note = said ? *said : ignored;
   // Loading waits until the lock is held, so the tree includes what the previous writer stored and
   // its change is not overwritten.
   if (const std::uint32_t error = Load(&tree, &note); error != 0) {
@@ -127,6 +178,8 @@
       return StatusFromError(FileErrorFromErrno(errno));
     }
     note += "; it was kept as " + DamagedCopyPath() + " and is written anew";
+    // A later failure must not hide where the old file went.
+    replaced = true;
     tree = RegistryTree();
   }
   const std::int32_t result = change(tree);
@@ -136,9 +189,11 @@
   const auto text = FormatRegText(tree);
   // The whole tree is formatted before anything is written, so a value with a line break ends here
   // with status 8007000Dh (code 13) and no half-made text reaches the disk.
-  if (!text) return StatusFromError(kErrorInvalidData);
+  if (!text) {
+    return refuse("The registry " + path_ + " cannot hold the change: " + WhyUnwritable(tree), kErrorInvalidData);
+  }
   if (const int error = WriteFileAtomically(path_, *text, 0644); error != 0) {
-    return StatusFromError(FileErrorFromErrno(error));
+    return fileFailure("The registry " + path_ + " cannot be written", error);
   }
   return result;
 }
